The script fuzzer runs every input in one and the same program: a phone, the local game-services mode, the default pointer and seed 1. Command lines are therefore never tried on a pad, with the sign-in prompt or a refusal, with a mouse pointer, or under another seed. Let an input choose these itself with an opening line such as `#! device=pad game-center=prompt pointer=mouse seed=7`, using the command line's names and values. Words in that line that are not understood must be ignored. Inputs without such a line must run as they do today.

`LLVMFuzzerTestOneInput` fills in an `Options` with four assignments: `headless`, `bundleDir`, `dataDir` and `seed`, the last always 1. The other members keep their defaults, so `device` is "phone", `gameCenter` is "local" and `pointer` is empty, which means touch in a headless run. The bytes of the input only become a script after the shell has been constructed and started, so nothing in an input can influence which program it meets.

That is a real gap for a target whose job is to show that any command line gets an answer or an error. Commands such as `tap`, `touch`, `drag` and `key` probably take different paths when the screen has another shape or when a sign-in sheet lies over the title. With `gameCenter` fixed at "local" the prompt and refused modes are never entered, and with one seed the random source always starts from the same state. More fuzzing time does not help, because the configuration is not part of what is mutated.

The choice has to live inside the input, so that a saved crashing input reproduces the same program by itself. An environment variable or a separate target per configuration would lose that, or would split the corpus. Deriving the options from the first few bytes would be compact, but it would change the meaning of every existing input and leave scripts that nobody can read. A text line at the top keeps an input readable and easy to write by hand.

I use a line that starts with `#!`. The session already treats `#` as the start of a comment, so an input with such a line is still a legal automation script elsewhere. The mark only counts at the very first byte of the input. A `#!` further down stays an ordinary comment, and an input that does not begin with the mark gets exactly the four assignments it gets now.

The names are those of the command-line switches without the dashes: `device`, `game-center`, `pointer` and `seed`. For the first three, `choose` copies a value only when it equals one of the documented ones. This matters because a failed `shell.start()` calls `std::abort()`, on the reasoning that the fixture bundle is broken and not the input. If arbitrary text reached the options, a mutated word could perhaps cause such an abort and look like a finding. For the same reason I leave out the bundle and data directories, which an input must not control. I also leave out the locale, because I would first have to check what an unknown one does.

The seed goes through `std::from_chars` into a `std::uint64_t`, and it is accepted only when the conversion succeeds and consumes the whole value. So `seed=7x`, `seed=` and a number too large for 64 bits all leave the seed at 1. A word without `=` is skipped, as is one with an unknown name. When a name appears twice, the last acceptable value wins. Extraction from an `std::istringstream` splits on whitespace, so a carriage return at the end of the line does no harm.

Take the input `#! device=pad game-center=prompt seed=7`, a newline and `state`. Under the present lines the shell is built with "phone", "local" and seed 1, the session receives the first line as a comment, and then it runs `state`. Under the new lines the shell is built with "pad", "prompt" and seed 7, and the session receives only `state`. With `#! device=tablet seed=7x` as the first line, neither word is acceptable, so the shell is the same phone with seed 1 as before.

The order of work has to change slightly: `script` must exist before the shell is constructed, so it moves up beside the options. Cutting off a line is then needed in two places, so the arithmetic around `find('\n')` moves out of the loop into `takeLine`. The loop calls it for each line and behaves as before, including for a last line without a newline, where the rest of the script becomes empty.

One consequence needs stating. Because the opening line is taken off before the loop, it no longer counts towards `kMaxLines`. An input with that line and 32 commands now has all 32 considered, where today the comment uses up one turn and the last command is dropped. An existing input that happens to begin with `#!` is affected in this way, and its options change too if it contains acceptable words. I find that fair, since the line is about the program and not part of the script proper.

Worth pinning down are a few seed inputs: one for each device, each game-services mode and each pointer, one with a different seed, one made only of unacceptable words, and one that consists of the opening line alone without a newline. The last one should start the shell and run no command. The pad and the two other game-services modes should be run once by hand against the fixture bundle first, since `start()` must succeed there for the abort to keep its meaning. I expect it does, because the title scene is probably the same for all of them.

@@ -4,12 +4,18 @@
 // Two kinds of line are left out because they are slow or touch the disk, not because they parse
 // differently: `snap` (writes a PNG wherever the line says) and `wait` longer than half a second
 // (a legal wait may run for weeks of virtual time).
+//
+// An input may open with a line "#! NAME=VALUE ..." that chooses the program its script runs in,
+// in the command line's names and values: device=phone|pad, game-center=local|prompt|refused,
+// pointer=touch|mouse, seed=N. Words it does not understand are ignored. To the automation
+// itself such a line is a comment, so the input stays a legal script.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +34,8 @@
 
 constexpr int kMaxLines = 32;
 constexpr double kMaxWaitSeconds = 0.5;
+// What an input's first line starts with when it chooses the program's options.
+constexpr std::string_view kSetupMark = "#!";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -49,6 +57,43 @@
         if (failure == std::errc() && !(seconds <= kMaxWaitSeconds)) return false;
     }
     return true;
+}
+
+// Takes the first line off `script` and returns it without its newline.
+std::string_view takeLine(std::string_view& script) {
+    const auto newline = script.find('\n');
+    const std::string_view line = script.substr(0, newline);
+    script = newline == std::string_view::npos ? std::string_view{} : script.substr(newline + 1);
+    return line;
+}
+
+// Sets `option` to `value` when it is one of the `legal` ones.
+void choose(std::string& option, std::string_view value, std::initializer_list<std::string_view> legal) {
+    for (const std::string_view known : legal) {
+        if (value == known) option = known;
+    }
+}
+
+// Applies an input's setup line. Only values the command line takes get through, so that a
+// shell that does not start is never the input's doing.
+void applySetup(std::string_view line, nestovo::app::Options& options) {
+    std::istringstream in{std::string(line.substr(kSetupMark.size()))};
+    for (std::string word; in >> word;) {
+        const std::string_view text = word;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = text.substr(0, equals);
+        const std::string_view value = text.substr(equals + 1);
+        if (name == "device") choose(options.device, value, {"phone", "pad"});
+        if (name == "game-center") choose(options.gameCenter, value, {"local", "prompt", "refused"});
+        if (name == "pointer") choose(options.pointer, value, {"touch", "mouse"});
+        if (name == "seed") {
+            std::uint64_t seed = 0;
+            const char* const last = value.data() + value.size();
+            const auto [end, failure] = std::from_chars(value.data(), last, seed);
+            if (failure == std::errc() && end == last) options.seed = seed;
+        }
+    }
 }
 
 struct Fixture {
@@ -75,6 +120,8 @@
     options.bundleDir = NESTOVO_FUZZ_BUNDLE_DIR;
     options.dataDir = fixture.dataDir.string();
     options.seed = 1;
+    std::string_view script(reinterpret_cast<const char*>(data), size);
+    if (script.starts_with(kSetupMark)) applySetup(takeLine(script), options);
     {
         // Each input gets a program of its own: nothing of one run reaches the next.
         nestovo::services::DocumentWriter writer;
@@ -83,11 +130,8 @@
         shell.engine().setAudio(&sounds);
         if (!shell.start()) std::abort();  // the fixture bundle is broken, not the input
         nestovo::app::AutomationSession session(shell, sounds, fixture.sink);
-        std::string_view script(reinterpret_cast<const char*>(data), size);
         for (int lines = 0; !script.empty() && lines < kMaxLines; ++lines) {
-            const auto newline = script.find('\n');
-            const std::string_view line = script.substr(0, newline);
-            script = newline == std::string_view::npos ? std::string_view{} : script.substr(newline + 1);
+            const std::string_view line = takeLine(script);
             if (!runnable(line)) continue;
             if (!session.execute(line)) break;
         }
